For a rail with rebar tails at the minimum or staggered edge distance, the summary prints a note with the catalogue step. When the catalogue has no data for the rail, or holds a step of zero, the note still appears and states "0.00 mm" or "0.000 in". A reader can take that for a real value. The note should be left out in these cases and stay as it is for a positive step.

For `tca1_min` and `tca1_Staffel`, the present code takes the rail data from `Profile().OwnData(FRail)` and falls back to `0.0` when that pointer is null. The fallback is then formatted like any real step and put into text 20000445. A step that the catalogue itself holds as zero takes the same path. The null check therefore prevents a crash, but it turns missing information into a printed number. A step of zero is no usable statement about an edge distance, and nothing in the report tells the reader that the value is only a placeholder.

Two examples show the effect. With the metric profile, `ca1 == tca1_min` and no rail data, `step` is `0.0`, so the note is filled with "0.00 mm". Under the new lines the helper returns `std::nullopt` and no note is added. With the inch profile and a catalogue step of 0.125, the present lines give "0.125 in", and the new lines give the same text through the same `FormatNumber` pattern.

I put the decision into a small file-local function, `RebarTailStep`, which returns a `std::optional<double>`. Absence is then a separate state and no longer shares a value with a number. The formatting and the call to `note` stay in the method, because they depend on the profile and the local lambda. I could print text 20000445 with a dash in place of the step, but the sentence is built around a value and would probably read badly in some languages. Falling back to text 20000444 would be wrong, since that text belongs to `tca1_max`. Leaving the note out matches what this branch already does for the remaining edge distance types, which add nothing.

The helper tests `!(step > 0.0)` and not `step == 0.0`, so a negative or NaN step counts as missing too. Neither makes sense as a step, and the cost is the same. A positive step so small that it rounds to zero in the printed format still prints as before; I do not expect such a value in the catalogue, so I add no rule for it. The check for a step sits inside the `tca1_min`/`tca1_Staffel` branch, so a missing step cannot lead into the `tca1_max` branch. The comment above the condition describes the zero output as expected behaviour, so it has to change as well. The file also needs `<optional>`.

A test should pin down that text 20000445 is absent for both edge distance types when the rail has no data, and also when its step is zero. It should also check that a positive step gives the note with two decimals and "mm" in the metric profile, and with three decimals and "in" otherwise. A case with `tca1_max` and no rail data should still give text 20000444, because that branch does not read the step.

@@ -19,6 +19,21 @@
 #include "reports/NorthAmericanProfile.h"
 #include "reports/ProjectRows.h"
 #include "reports/SharedRows.h"
+
+#include <optional>
+
+namespace {
+
+// The catalogue step of the rebar-tail edge distance. Without catalogue data, or with a step that is not
+// above zero, there is no value to print.
+std::optional<double> RebarTailStep(const TDBRailData_US* aData) {
+    if (!aData) return std::nullopt;
+    const double step = aData->GetRebartail_DeltaC1();
+    if (!(step > 0.0)) return std::nullopt; // also a NaN
+    return step;
+}
+
+} // namespace
 
 // Fills the closing part of the report: rows for the overall result go to FGesamtErgArray, notes
 // of the summary to FZusFassungArray. FillZusammenfassung first handles the one note that needs no
@@ -158,15 +173,16 @@
     if (rebarTails) {
         const TTypCa1 ca1 = FRail->GetRebarTailCa1(geometry.FC1_1Schiene.GetValue()).Typ;
         // Minimum and staggered edge distance print the catalogue step, the maximum has its own
-        // text, and other types add nothing. Without catalogue data the step prints as 0.00 mm or
-        // 0.000 in.
+        // text, and other types add nothing. Without a step in the catalogue the note is left out,
+        // because a printed zero would read as a real value.
         if (ca1 == tca1_min || ca1 == tca1_Staffel) {
-            const TDBRailData_US* data = Profile().OwnData(FRail);
-            const double step = data ? data->GetRebartail_DeltaC1() : 0.0;
-            const QString text = Profile().Metric()
-                                     ? FormatNumber(QStringLiteral("%.2f"), step) + QStringLiteral(" mm")
-                                     : FormatNumber(QStringLiteral("%.3f"), step) + QStringLiteral(" in");
-            note(FillLanguagePattern(GetResText(20000445), {text}));
+            if (const std::optional<double> step = RebarTailStep(Profile().OwnData(FRail))) {
+                const QString text =
+                    Profile().Metric()
+                        ? FormatNumber(QStringLiteral("%.2f"), *step) + QStringLiteral(" mm")
+                        : FormatNumber(QStringLiteral("%.3f"), *step) + QStringLiteral(" in");
+                note(FillLanguagePattern(GetResText(20000445), {text}));
+            }
         } else if (ca1 == tca1_max) {
             note(GetResText(20000444));
         }
